The cut-text checks on the analysis and statistics grids can pass without having looked at the table they are about. A grid that is not visible is skipped silently, and the result then looks the same as "nothing is cut". When a column does cut its texts, only the first one is reported, so the width the column really needs stays unknown.

The checks should fail when a table the test has just filled was not measured, and name the widest cut text of each column. The measurement itself should have tests of its own.

The helper cutcells walks the QTableView children of a widget and returns one string for each column whose text is wider than the column. The tests loop over those strings and call ADD_FAILURE for each. An empty vector therefore means success, and nothing in the result says how the vector came to be empty.

That is the first weakness. A grid that is not visible, has no model, or carries one of the overlay suffixes is skipped with continue. The skip is right for a general walk, because a page holds grids that are out of sight. It is wrong for a table whose button the test has just clicked, since there a skip means that the test checked nothing.

Take the shape table at 1024 pixels. If a layout change left sg_zhxtdb hidden on its tab, its model would still have rows, so a check on rowCount would not notice. The present loop over cutcells(&shapes) would get no string for that table and the test would pass. With the new lines the same situation fails with "1024 sg_zhxtdb was not measured".

The second weakness is in the report. The loop over a column's texts leaves with break at the first text that does not fit. Suppose a column is 60 pixels wide and holds two cut texts, one needing 70 and then one needing 90. The present code reports 70>60. Someone who widens the column to 70 runs the test again and is told 90>70. The new code keeps the widest text and reports 90>60 at once.

I considered only adding an isVisible check next to each call. That would repeat one of the helper's skip conditions outside the helper, and the two could drift apart: a changed suffix rule, for example, could drop a grid that is still visible. It is better that the measurement itself says which grids it read. So measure returns a tmeasure with the grids it went through and the columns it found cut, and the tests ask that record.

Grids are recorded by pointer rather than by name. The tests already hold the pages' public members, such as sg_zhb1 and sg_shaccozhb1, so a pointer comparison needs no assumption about objectName. A grid is recorded immediately after the skip conditions, so being recorded means exactly that its columns are gone through.

A cut column becomes a small struct with the grid, the column number, the text and the two widths. This also improves the exception for the kill columns. Today the exception matches string prefixes such as "sg_shaccozhb1 4 ", which depend on how the message is put together. With the struct it becomes a comparison of the grid and of columns 4 and 6. The exception covers the same two columns as before, because their width is the user's choice.

The decision whether a column is cut must not change. The present condition is that some text's horizontalAdvance is strictly greater than columnWidth. The new one is that the largest horizontalAdvance is strictly greater than columnWidth, and the two are equivalent. The search for the largest starts at 0, and since a column width is not negative, a text of width 0 could not be cut under the old condition either. The rows that are read also stay the same, at most the last 40.

Reporting moves into expectwhole, which writes one failure per cut column in the order the old strings had: place, grid, column, text, needed width, given width. Its optional last argument is the table that must have been measured. The failures now come from a line inside the helper, so the place text has to tell the calls apart. It holds the window width, and the sweep adds the tab number or tjq to it.

The sweep over all the tabs needs a slightly different treatment. It calls the measurement once per tab and sub-tab, and a given table is in front in only some of those steps. Demanding it in every step would be wrong. I collect the measured grids over the whole sweep at one window size, and afterwards require that sg_zhxtdb and sg_zhb1, which the sweep fills through their buttons, are among them. The collection starts empty for each size, so a table seen at 1024 pixels does not excuse one missed at 1920.

The statistics page gets the same demand for sg_yltj. The test triggers n_tjq and clicks b_kstj before it measures, so the grid should be in front by then. I do not demand a number of rows there, because how many groups the query yields depends on code that this check is not about.

The measurement now carries more weight, so it deserves tests that do not depend on any page. A plain QTableWidget in a shown QWidget is enough, and the program need not be started. I take the widths from the table's own fontMetrics, so that the expectations hold with any font. The texts are thirty or forty digits long, which probably keeps the column widths well above any minimum section size a style might want.

The first of these tests pins the boundary and the choice of text. A column one pixel narrower than thirty digits, holding both a thirty-digit and a forty-digit text, must give one entry that names the forty digits. A second column exactly as wide as its thirty digits must give none. The second test pins the heading: it counts while the header is visible, and no longer once the header or the column is hidden.

The third test pins what is left out. The same cut table must vanish from the record under each of the three overlay suffixes and when it is hidden, and it must be there under its plain name. This is the behaviour the new demand in the page tests rests on: a skipped grid has to be visible as skipped. Nothing in the program itself has to change for any of this, because only the way the tests measure and report is different.

@@ -18,6 +18,7 @@
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTableView>
+#include <QTableWidget>
 #include <QTimer>
 
 #include <gtest/gtest.h>
@@ -30,17 +31,35 @@
 
 class mainwindowcutgrids : public tprogramtest {
 protected:
-    // The columns of each shown grid under top whose heading or shown values are wider than
-    // the column, as "grid column text".
-    static std::vector<std::string> cutcells(QWidget* top)
+    // A column narrower than its texts, with the widest of them.
+    struct tcutcolumn {
+        const QTableView* grid;
+        int column;
+        QString text;
+        int needed; // the text's width
+        int given;  // the column's width
+    };
+    // The grids a measurement went through and the cut columns it found there.
+    struct tmeasure {
+        std::vector<const QTableView*> grids;
+        std::vector<tcutcolumn> cut;
+
+        bool measured(const QTableView* grid) const
+        {
+            return std::find(grids.begin(), grids.end(), grid) != grids.end();
+        }
+    };
+    // Each shown grid under top: its headings and shown values against the column widths.
+    static tmeasure measure(QWidget* top)
     {
-        std::vector<std::string> cut;
+        tmeasure m;
         for (QTableView* grid : top->findChildren<QTableView*>()) {
             // The views over a grid's fixed rows and columns show the grid's own widths.
             const QString name = grid->objectName();
             if (!grid->isVisible() || !grid->model() || name.endsWith("_fixedcols") || name.endsWith("_fixed") ||
                 name.endsWith("_fixedcorner"))
                 continue;
+            m.grids.push_back(grid);
             const QAbstractItemModel* model = grid->model();
             const QFontMetrics fm = grid->fontMetrics();
             const int rows = model->rowCount();
@@ -53,16 +72,26 @@
                     texts.push_back(model->headerData(c, Qt::Horizontal).toString());
                 for (int r = std::max(0, rows - 40); r < rows; ++r)
                     texts.push_back(model->index(r, c).data().toString());
+                tcutcolumn widest{grid, c, {}, 0, grid->columnWidth(c)};
                 for (const QString& text : texts)
-                    if (fm.horizontalAdvance(text) > grid->columnWidth(c)) {
-                        cut.push_back(grid->objectName().toStdString() + " " + std::to_string(c) + " " +
-                                      text.toStdString() + " " + std::to_string(fm.horizontalAdvance(text)) + ">" +
-                                      std::to_string(grid->columnWidth(c)));
-                        break;
+                    if (const int needed = fm.horizontalAdvance(text); needed > widest.needed) {
+                        widest.text = text;
+                        widest.needed = needed;
                     }
+                if (widest.needed > widest.given)
+                    m.cut.push_back(widest);
             }
         }
-        return cut;
+        return m;
+    }
+    // Fails for each cut column of m, and when m passed over filled, a table the test needs read.
+    static void expectwhole(const tmeasure& m, const std::string& where, const QTableView* filled = nullptr)
+    {
+        EXPECT_TRUE(!filled || m.measured(filled))
+            << where << " " << filled->objectName().toStdString() << " was not measured";
+        for (const tcutcolumn& c : m.cut)
+            ADD_FAILURE() << where << " " << c.grid->objectName().toStdString() << " " << c.column << " "
+                          << c.text.toStdString() << " " << c.needed << ">" << c.given;
     }
 };
 
@@ -78,6 +107,73 @@
         bytes.append(reinterpret_cast<const char*>(&r), sizeof r);
     }
     return bytes;
+}
+
+// A shown table of its own, for the tests of the measurement itself.
+struct tprobe {
+    QWidget top;
+    QTableWidget* grid;
+
+    tprobe(int rows, int columns) : grid(new QTableWidget(rows, columns, &top))
+    {
+        grid->setObjectName("sg_probe");
+        top.show();
+    }
+    void settext(int r, int c, const QString& text) { grid->setItem(r, c, new QTableWidgetItem(text)); }
+    int widthof(const QString& text) const { return grid->fontMetrics().horizontalAdvance(text); }
+};
+
+QString eights(int count)
+{
+    return QString(count, QLatin1Char('8'));
+}
+
+TEST_F(mainwindowcutgrids, TheMeasurementNamesTheWidestTextAColumnCuts)
+{
+    tprobe p(3, 2);
+    p.settext(0, 0, eights(30));
+    p.settext(1, 0, eights(40));
+    p.settext(2, 1, eights(30));
+    const int width = p.widthof(eights(30));
+    p.grid->setColumnWidth(0, width - 1);
+    p.grid->setColumnWidth(1, width); // just wide enough
+    const tmeasure m = measure(&p.top);
+    EXPECT_TRUE(m.measured(p.grid));
+    ASSERT_EQ(m.cut.size(), 1u);
+    EXPECT_EQ(m.cut[0].column, 0);
+    EXPECT_EQ(m.cut[0].text, eights(40));
+    EXPECT_EQ(m.cut[0].needed, p.widthof(eights(40)));
+    EXPECT_EQ(m.cut[0].given, width - 1);
+}
+
+TEST_F(mainwindowcutgrids, TheMeasurementReadsAHeadingOnlyWhereItShows)
+{
+    tprobe p(1, 1);
+    p.grid->setHorizontalHeaderLabels({eights(30)});
+    p.grid->setColumnWidth(0, p.widthof(eights(30)) - 1);
+    EXPECT_EQ(measure(&p.top).cut.size(), 1u);
+    p.grid->horizontalHeader()->hide();
+    EXPECT_TRUE(measure(&p.top).cut.empty());
+    p.grid->horizontalHeader()->show();
+    EXPECT_EQ(measure(&p.top).cut.size(), 1u);
+    p.grid->setColumnHidden(0, true);
+    EXPECT_TRUE(measure(&p.top).cut.empty());
+}
+
+TEST_F(mainwindowcutgrids, TheMeasurementTellsWhichTablesItPassedOver)
+{
+    tprobe p(1, 1);
+    p.settext(0, 0, eights(30));
+    p.grid->setColumnWidth(0, p.widthof(eights(30)) - 1);
+    for (const char* suffix : {"_fixedcols", "_fixed", "_fixedcorner"}) {
+        p.grid->setObjectName(QString("sg_probe") + suffix);
+        EXPECT_FALSE(measure(&p.top).measured(p.grid)) << suffix;
+        EXPECT_TRUE(measure(&p.top).cut.empty()) << suffix;
+    }
+    p.grid->setObjectName("sg_probe");
+    EXPECT_TRUE(measure(&p.top).measured(p.grid));
+    p.grid->hide();
+    EXPECT_FALSE(measure(&p.top).measured(p.grid));
 }
 
 // The draw columns of the conversion, kill and shape tables at a play way of all ten places:
@@ -111,8 +207,7 @@
         QTest::mouseClick(shapes.b_zhxtdb_refresh, Qt::LeftButton);
         ASSERT_EQ(shapes.sg_zhxtdb->model()->rowCount(), 31);
         EXPECT_EQ(shapes.sg_zhxtdb->model()->index(30, 1).data().toString(), "08 09 10 01 02 03 04 05 06 07 ");
-        for (const std::string& c : cutcells(&shapes))
-            ADD_FAILURE() << size.width() << " " << c;
+        expectwhole(measure(&shapes), std::to_string(size.width()), shapes.sg_zhxtdb);
         savescreenshot(main(), QString("main_zhxtdb_tenplaces_%1").arg(size.width()));
 
         fxd.pc_redfxd->setCurrentIndex(tab_zhb);
@@ -122,8 +217,7 @@
         QTest::mouseClick(zhb.b_zhb1_refresh, Qt::LeftButton);
         QApplication::processEvents();
         ASSERT_EQ(zhb.sg_zhb1->model()->rowCount(), 31);
-        for (const std::string& c : cutcells(zhb.sg_zhb1->parentWidget()))
-            ADD_FAILURE() << size.width() << " " << c;
+        expectwhole(measure(zhb.sg_zhb1->parentWidget()), std::to_string(size.width()), zhb.sg_zhb1);
         savescreenshot(main(), QString("main_zhb1_tenplaces_%1").arg(size.width()));
 
         zhb.pc_zhb->setCurrentIndex(1);
@@ -133,9 +227,11 @@
         QApplication::processEvents();
         ASSERT_GT(zhb.sg_shaccozhb1->model()->rowCount(), 20);
         // The kill columns take the width the user chose in 杀值列的宽度.
-        for (const std::string& c : cutcells(zhb.sg_shaccozhb1->parentWidget()))
-            if (c.rfind("sg_shaccozhb1 4 ", 0) != 0 && c.rfind("sg_shaccozhb1 6 ", 0) != 0)
-                ADD_FAILURE() << size.width() << " " << c;
+        tmeasure kills = measure(zhb.sg_shaccozhb1->parentWidget());
+        std::erase_if(kills.cut, [&zhb](const tcutcolumn& c) {
+            return c.grid == zhb.sg_shaccozhb1 && (c.column == 4 || c.column == 6);
+        });
+        expectwhole(kills, std::to_string(size.width()), zhb.sg_shaccozhb1);
         savescreenshot(main(), QString("main_shaccozhb1_tenplaces_%1").arg(size.width()));
     }
 }
@@ -150,6 +246,7 @@
         main().n_fxd->trigger();
         QApplication::processEvents();
         Tf_fxd& fxd = *main().f_fxd;
+        tmeasure sweep; // the grids measured on any tab at this size
         for (int tab = 0; tab < fxd_tabcount; ++tab) {
             fxd.pc_redfxd->setCurrentIndex(tab);
             QApplication::processEvents();
@@ -173,18 +270,21 @@
                     if (sub)
                         sub->setCurrentIndex(s);
                     QApplication::processEvents();
-                    for (const std::string& c : cutcells(page))
-                        ADD_FAILURE() << size.width() << " tab " << tab << " " << c;
+                    const tmeasure m = measure(page);
+                    sweep.grids.insert(sweep.grids.end(), m.grids.begin(), m.grids.end());
+                    expectwhole(m, std::to_string(size.width()) + " tab " + std::to_string(tab));
                 }
         }
+        // The tables filled above were in front when their tab was measured.
+        EXPECT_TRUE(sweep.measured(fxd.ts_zhxtdb->sg_zhxtdb)) << size.width();
+        EXPECT_TRUE(sweep.measured(fxd.ts_zhb->sg_zhb1)) << size.width();
         savescreenshot(main(), QString("main_fxd_cutgrids_%1").arg(size.width()));
         main().n_tjq->trigger();
         QApplication::processEvents();
         main().f_tjq->b_kstj->click();
         QApplication::processEvents();
         savescreenshot(main(), QString("main_tjq_cutgrids_%1").arg(size.width()));
-        for (const std::string& c : cutcells(main().f_tjq))
-            ADD_FAILURE() << size.width() << " tjq " << c;
+        expectwhole(measure(main().f_tjq), std::to_string(size.width()) + " tjq", main().f_tjq->sg_yltj);
     }
 }
 
